The script tests leave parts of the line format unchecked. No well-formed load or resolve line is parsed, the verb of a text line is never compared, and a bare buf, a bare int and an escaped backslash are not covered. The number too large for an int is accepted, yet it sits among the lines that must be refused, and its text is not compared. Buffer quoting lacks a backslash, a byte above ASCII and a non-empty buffer of zeros. Please cover these cases, so that a parser or quoting regression fails a test, and keep the existing checks.

The tests are strongest for call lines and thin elsewhere. A load line occurs only as "load NETKIT extra", which has to fail, so a parser that refused every load line would still pass. A resolve line does not occur at all. The text line with getZDRStr is parsed successfully, but after that only the kind of args[0] and the text of args[1] are compared. If the parser reported that line as kCall, nothing here would notice, although helmhost treats an export that answers a text differently from one that answers an int.

The second weakness is the shape of RefusesWhatIsNoCall. Its list holds "call L f 99999999999", which is not refused, and the loop recognises it by comparing strings and then branches to the opposite expectation. A reader has to know the exception to understand the list. The branch also checks too little: it looks at the kind of args[0] and not at its text, so a parser that kept kText but lost some digits would pass.

I move that number into a test of well-formed lines rather than extend the branch. The loop then has a single meaning: every entry must return false and set a message. The number keeps its check for kText and gains a comparison with "99999999999". Next to it I place 2147483647, the largest value of a 32-bit int, which must arrive as kInt with that number. I do not test 2147483648, because the script format only says that a number is an int, and the exact handling just past that border still has to be checked in the parser.

The same new test takes the bare forms. The format says that buf alone is the zeroed buffer and that int alone starts at 0, so I expect kBuffer with an empty text and kIntCell with number 0. The last argument is a quoted word that contains an escaped backslash. In the script line it reads "c:\\x" with two backslashes, and the parsed text must be c:\x with one. I write both sides as raw strings, because ordinary literals would need another layer of escaping and a mistake would be easy to overlook.

For load and resolve I add one short test. "load NETKIT" must give kLoad, the library NETKIT and no names. "resolve NETKIT setIPAddrAtIndex getIPAddr" must give kResolve with both names in order and an empty args. The empty args matters because the words after the library are names in a resolve line, while in a call line only the first one is. Two names are needed to show this, since a parser that treated the second word as an argument would look correct with one. The expected vector with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The text line can be sharpened where it stands. For "text ZDRSTRINGS getZDRStr \"5\" buf=hex:00FF" the present lines establish that the first argument is kText and that the second holds the bytes 00 and FF. With the new lines the verb must also be kText, there must be exactly two arguments, the first must hold "5", and the second must be kBuffer. I use ASSERT_EQ for the size, so that a short args stops the test before the elements are read.

With the exception gone, the refused list has room for three more lines: "load" without a library, "load ../evil" and "text NETKIT" without an export. They carry over to the other verbs what the list already demands of call with "call ../evil f" and "call NETKIT". I leave out a resolve line without names, because the format does not state clearly whether at least one is required, and a test should not settle that by guessing.

QuoteBuffer already has a test for inner zeros, trailing zeros, a quote and the byte 0x01. I add the bytes space, tilde, backslash, 0x09 and 0x80. Space and tilde are the two ends of printable ASCII and must appear unchanged, the backslash must be doubled, and the other two must become \x09 and \x80. This array has no trailing zero, so its last byte must be kept too. I choose bytes whose hex form has no letters, because the format does not say whether the digits are upper or lower case.

The present empty result comes from size 0, which says nothing about a buffer that has bytes but only zeros. Four zero bytes must also give an empty pair of quotes, and that is probably the usual case when a call leaves the buffer untouched. Finally, the comment at the top speaks of one test that reads well-formed lines. There are now three, so that sentence has to change as well. No parser code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the script parser and the buffer quoting through their public functions, without loading
- * a library. One test reads well-formed lines and compares the resulting fields, one feeds lines
+ * a library. Three tests read well-formed lines and compare the resulting fields, one feeds lines
  * that must fail with a message, and one compares quoted bytes with the expected text.
  */
 #include <gtest/gtest.h>
@@ -38,7 +38,11 @@
   EXPECT_EQ(line.args[5].kind, Arg::kNull);
 
   ASSERT_TRUE(ParseLine("text ZDRSTRINGS getZDRStr \"5\" buf=hex:00FF", &line, &error)) << error;
+  EXPECT_EQ(line.verb, Line::kText);
+  ASSERT_EQ(line.args.size(), 2u);
   EXPECT_EQ(line.args[0].kind, Arg::kText);
+  EXPECT_EQ(line.args[0].text, "5");
+  EXPECT_EQ(line.args[1].kind, Arg::kBuffer);
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end.
   EXPECT_EQ(line.args[1].text, std::string("\0\xFF", 2));
@@ -51,23 +55,47 @@
   EXPECT_EQ(line.verb, Line::kNone);
 }
 
+TEST(HelmhostScript, ParsesLoadAndResolve) {
+  Line line;
+  std::string error;
+  ASSERT_TRUE(ParseLine("load NETKIT", &line, &error)) << error;
+  EXPECT_EQ(line.verb, Line::kLoad);
+  EXPECT_EQ(line.library, "NETKIT");
+  EXPECT_TRUE(line.names.empty());
+
+  // Every word after the library is a name here, none is an argument.
+  ASSERT_TRUE(ParseLine("resolve NETKIT setIPAddrAtIndex getIPAddr", &line, &error)) << error;
+  EXPECT_EQ(line.verb, Line::kResolve);
+  EXPECT_EQ(line.names, (std::vector<std::string>{"setIPAddrAtIndex", "getIPAddr"}));
+  EXPECT_TRUE(line.args.empty());
+}
+
 TEST(HelmhostScript, RefusesWhatIsNoCall) {
-  // One entry, the oversized number, is accepted; it sits here to mark the border and is handled
-  // separately in the loop.
   for (const char* bad : {"run NETKIT x", "call ../evil f", "call /lib/x f", "call NETKIT", "load NETKIT extra",
                           "call L f \"open", "call L f buf buf", "call L f 1 2 3 4 5 6 7", "call L f buf=hex:0",
-                          "call L f int=x", "call L f 99999999999"}) {
+                          "call L f int=x", "load", "load ../evil", "text NETKIT"}) {
     Line line;
     std::string error;
-    if (std::string(bad) == "call L f 99999999999") {
-      // Too large for an int: taken as the text it is.
-      ASSERT_TRUE(ParseLine(bad, &line, &error));
-      EXPECT_EQ(line.args[0].kind, Arg::kText);
-      continue;
-    }
     EXPECT_FALSE(ParseLine(bad, &line, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(HelmhostScript, ParsesBareWordsAndLargeNumbers) {
+  Line line;
+  std::string error;
+  ASSERT_TRUE(ParseLine(R"(call L f buf int 2147483647 99999999999 "c:\\x")", &line, &error)) << error;
+  ASSERT_EQ(line.args.size(), 5u);
+  EXPECT_EQ(line.args[0].kind, Arg::kBuffer);
+  EXPECT_EQ(line.args[0].text, "");
+  EXPECT_EQ(line.args[1].kind, Arg::kIntCell);
+  EXPECT_EQ(line.args[1].number, 0);
+  EXPECT_EQ(line.args[2].kind, Arg::kInt);
+  EXPECT_EQ(line.args[2].number, 2147483647);
+  // Too large for an int: taken as the text it is.
+  EXPECT_EQ(line.args[3].kind, Arg::kText);
+  EXPECT_EQ(line.args[3].text, "99999999999");
+  EXPECT_EQ(line.args[4].text, R"(c:\x)");
 }
 
 TEST(HelmhostScript, QuotesBuffersUpToTheirLastByte) {
@@ -76,6 +104,11 @@
   const unsigned char data[] = {'e', 't', 'h', '0', 0, 'l', 'o', 0, 0, '"', 0x01, 0, 0, 0};
   EXPECT_EQ(kvt::helmhost::QuoteBuffer(data, sizeof data), R"("eth0\0lo\0\0\"\x01")");
   EXPECT_EQ(kvt::helmhost::QuoteBuffer(data, 0), "\"\"");
+  // Space and tilde are the ends of printable ASCII; the last byte is kept without a zero after it.
+  const unsigned char ends[] = {' ', '~', '\\', 0x09, 0x80};
+  EXPECT_EQ(kvt::helmhost::QuoteBuffer(ends, sizeof ends), R"(" ~\\\x09\x80")");
+  const unsigned char zeros[4] = {};
+  EXPECT_EQ(kvt::helmhost::QuoteBuffer(zeros, sizeof zeros), "\"\"");
 }
 
 }  // namespace
